The locals part of the call stack dump is harder to maintain than it needs to be. The line layout is spelled out again for every type that shows only a word, so altering the layout means touching a dozen near-identical statements. The code that walks a frame's locals is also nested inside the call stack function, where fetching and popping each value is mixed with choosing frames. Please simplify this so that the type-word layout is stated once and one frame's locals can be read on their own. The printed text must stay exactly as it is today.

The switch in print_local does two different jobs. For integers, floats, bools and strings it reads the value and formats it. For the remaining types it prints a fixed word, and it does so with a separate pf call per type: NULL at the top of the switch, then TABLE, ARRAY and so on down to WEAKREF, with UNKNOWN as the default. That makes thirteen statements that differ only in one word inside the format string.

The cost of this is practical. The layout of such a line, a bracketed name, a space, the word and a newline, has no single home. If someone wants to change it, they have to change every one of those thirteen strings in the same way, and a slip in one of them still compiles. A reader also has to scan all of them to confirm that none does anything special.

What really varies is a mapping from a type to a word, so I want that mapping to be a function of its own, type_word, which takes an SQObjectType and returns the word. print_local then needs one default case that prints the name and type_word(type) with the format "[%s] %s\n". The type goes into a local variable first, because both the switch and the default case need it and there is no reason to call sq_gettype twice.

I considered stacking the case labels and choosing the word inside print_local, but that would put a second switch inside the first. A lookup table indexed by type does not fit either, because the OT_ values are a distinct bit combined with flag bits rather than small consecutive numbers. A plain switch that returns string literals is the shortest form, and it keeps the one-line-per-type look the code already has.

The second awkward spot is the locals pass at the end of sqstd_printcallstack. It has an outer loop over frame levels and an inner loop over locals, and the inner loop also carries the stack discipline: sq_getlocal pushes a value, print_local leaves it there, and sq_poptop removes it. That balance is a property of a single frame's walk, so it reads better in a helper that takes one level. I call it print_frame_locals, and the outer loop becomes a single statement that calls it for each level from 1 up to, but not including, level.

Inside the helper, the endless for loop with a break on a null name can become a while loop whose condition declares name and tests it. The index is passed as seq++, so sq_getlocal still sees 0, 1, 2 and so on. For a frame with two locals, the present loop calls it with 0 and 1, prints and pops after each call, then calls it with 2, gets null and stops. The new loop makes the same three calls and the same two pops. When name is null nothing has been pushed, so skipping the pop on that last call remains correct.

For a concrete case of the type words, take a local named t that holds a table. Today the OT_TABLE case calls pf with "[%s] TABLE\n" and the name, which gives "[t] TABLE". With the new default case, pf receives "[%s] %s\n", the name and "TABLE", which gives the same text. A null local named n likewise gives "[n] NULL" both ways. An integer local never reaches the default case, since its own case is untouched.

The types without a word deserve a check. The public header also defines OT_FUNCPROTO and OT_OUTER, which have no case today and therefore print UNKNOWN. type_word keeps UNKNOWN as its own default, so they still do. It would also return UNKNOWN for an integer, float, bool or string if it were asked, but print_local handles those four before the default, so that answer never reaches the output. I will say so in the comment, so that nobody mistakes it for a general type-name function.

One detail does differ at the callback boundary. The print function now gets the word as an argument instead of as part of the format string. SQPRINTFUNCTION is described as a printf-style callback, so a host that formats what it receives produces identical text, and only a callback that inspected the raw format would see a difference. Both helpers stay in the unnamed namespace, and sqstd_printcallstack keeps its signature. The interpreter, the benchmark and the conformance tests only call sqstd_seterrorhandlers, so nothing has to change for them.

A test worth having captures the error output for a function whose locals include null, a table, an array, a closure, an instance and each scalar type, and compares the lines exactly. A second one should use at least two nested frames and compare sq_gettop before and after sqstd_printcallstack, which pins both the frame order and the promise that the stack is left as it was found.

@@ -3,6 +3,26 @@
 #include "sqstdaux.h"
 
 namespace {
+
+// The word shown for a local whose value is not printed. print_local handles the scalars itself,
+// so they have no word here.
+const SQChar *type_word(SQObjectType type) {
+    switch (type) {
+        case OT_NULL: return "NULL";
+        case OT_TABLE: return "TABLE";
+        case OT_ARRAY: return "ARRAY";
+        case OT_CLOSURE: return "CLOSURE";
+        case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+        case OT_GENERATOR: return "GENERATOR";
+        case OT_USERDATA: return "USERDATA";
+        case OT_USERPOINTER: return "USERPOINTER";
+        case OT_THREAD: return "THREAD";
+        case OT_CLASS: return "CLASS";
+        case OT_INSTANCE: return "INSTANCE";
+        case OT_WEAKREF: return "WEAKREF";
+        default: return "UNKNOWN";
+    }
+}
 
 // Chooses where error reports go: the error function when one is set, otherwise the print
 // function. The result may be null, and then every caller prints nothing.
@@ -14,8 +34,8 @@
 // Prints the value on top of the stack, labelled with name. Scalars show their value and other
 // types only a type word. The value is left on the stack for the caller to pop.
 void print_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name) {
-    switch (sq_gettype(v, -1)) {
-        case OT_NULL: pf(v, "[%s] NULL\n", name); break;
+    SQObjectType type = sq_gettype(v, -1);
+    switch (type) {
         case OT_INTEGER: {
             SQInteger i = 0;
             sq_getinteger(v, -1, &i);
@@ -40,18 +60,7 @@
             pf(v, "[%s] \"%s\"\n", name, s);
             break;
         }
-        case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-        case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-        case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-        case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-        case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-        case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-        case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-        case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-        case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-        case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-        case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
-        default: pf(v, "[%s] UNKNOWN\n", name); break;
+        default: pf(v, "[%s] %s\n", name, type_word(type)); break;
     }
 }
 
@@ -75,6 +84,17 @@
            desc ? desc : "");
 }
 
+// Prints every local of the frame at level. sq_getlocal pushes the local's value and returns its
+// name, or null after the last one. The value is popped after printing, so the stack is left
+// unchanged.
+void print_frame_locals(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger level) {
+    SQUnsignedInteger seq = 0;
+    while (const SQChar *name = sq_getlocal(v, (SQUnsignedInteger)level, seq++)) {
+        print_local(v, pf, name);
+        sq_poptop(v);
+    }
+}
+
 }  // namespace
 
 void sqstd_printcallstack(HSQUIRRELVM v) {
@@ -92,16 +112,7 @@
         ++level;
     }
     pf(v, "\nLOCALS\n");
-    for (SQInteger lv = 1; lv < level; ++lv) {
-        for (SQUnsignedInteger seq = 0;; ++seq) {
-            // sq_getlocal pushes the local's value and returns its name, or null after the last
-            // one. The value is popped after printing, so the stack is left unchanged.
-            const SQChar *name = sq_getlocal(v, (SQUnsignedInteger)lv, seq);
-            if (!name) break;
-            print_local(v, pf, name);
-            sq_poptop(v);
-        }
-    }
+    for (SQInteger lv = 1; lv < level; ++lv) print_frame_locals(v, pf, lv);
 }
 
 // The runtime handler is pushed as a native closure and handed to sq_seterrorhandler, which takes
